The Qt output tests are harder to read than they need to be. The glyph layout test works out what the font engine gives in between its own checks and compares glyph positions one at a time. It therefore never checks that the position gathered beforehand survives, nor that the number of positions is right. Two print system cases spell out whole setups by position, which hides the one source that each makes present. Separate the expected layout from the checks, compare positions as a whole, and let those two cases state just their difference. Keep what is checked today.

The glyph layout test mixes two jobs in one loop body. It asks the font engine for glyph indexes and kerned advances, and it checks CodePageGlyphs against them. The expected positions never exist as a value: a running sum x is built while QCOMPARE looks at positions[i + 1], and the same x later serves as the expected width. A reader has to follow that sum through the loop to learn what the test expects. The expression raw.glyphIndexesForString(string) also appears twice, once to obtain the advances and once inside a check.

The interleaving also weakens the test. The list positions starts with QPointF(1, 0), and the comment says that this seed shows appending rather than replacing. The indexes are compared as a whole list, so their seed 7 is checked. The positions are read only from index 1 onwards, so nothing looks at the seed position. A surplus position at the end would pass unnoticed too, and a missing one would make positions[i + 1] read past the end instead of failing cleanly.

I move the expectation into a function, fontEngineLayout, which takes the raw font, the text and the starting x. It returns an EngineLayout holding indexes, positions and width. The arithmetic is the same: each position is x plus the rounded sum of the advances before that glyph, and the width is the unrounded sum. The test then has three comparisons, one for each thing that CodePageGlyphs produces.

Three advances of 10.4 and a start of 100 show the effect. Today the loop compares positions[1], positions[2] and positions[3] with x values of 100, 110 and 121, because the sums before the glyphs are 0, 10.4 and 20.8. The width is compared with 31.2. With the new lines the expected list is (1, 0), (100, 0), (110, 0), (121, 0), and the width is still 31.2. If appendGlyphs changed the first entry to (0, 0), the present loop would pass, whereas the whole-list comparison fails at index 0.

The stricter comparison asks for nothing beyond the contract of appendGlyphs. Its declaration says that it appends the glyphs of the text, each on a whole pixel, which means one position per glyph after whatever the list already holds. QCOMPARE on two QList values checks the lengths and then the elements with the same QPointF equality that the single comparisons use, so no tolerance changes. A failure also reports the index at which the lists differ.

I considered a helper that performs the QCOMPARE calls itself. In Qt Test a failing QCOMPARE only returns from the function that contains it, so the calling loop would carry on with the next text unless it asked QTest::currentTestFailed() each time. A function that only computes values avoids this, and every check stays in the test slot, where a failure ends the test as it does now.

Gathering everyCharacter is a smaller case of the same problem. Six lines at the start of the test build an input, and the cast from int to char is written twice in them. I put this into coveredCharacters, which makes one single-character string per byte, asks covers about it and appends that same string. The range stays 0x20 to 0xff, and the check that more than 180 characters are covered stays where it is. For byte 0x41, both versions call covers("A") and append "A" if the font has that glyph.

In the print system test, two cases pass a complete CupsClientSetup as a braced list, such as {false, {missing}, {folder path}, port}. Its two middle members are both vectors of strings, so only the position tells a configuration file from a scheduler socket. The comments have to say "the first paths" and "the second list" to make up for that. Swapping the two lists by mistake would still compile.

Copying nothing and changing one named member makes the difference explicit. The first case adds the lpoptions path to configFiles, giving the missing path followed by the existing file, as the braced list does now. The second replaces schedulerSockets with the temporary folder alone, again as now. This relies on nothing holding false, the missing path in both lists and the same port, which is probably how it is set up, since the braced lists repeat those values. The comments can then use the names of the members.

I keep the order of these cases, because it matters for what follows. The scheduler starts to listen on port again only after both of them, and from then on even the unchanged nothing passes. If either case ran after that call, the port alone could make it succeed and the path would no longer be tested. Copies also leave nothing untouched for that last check.

The two functions and the struct go into an unnamed namespace inside tavo, so they stay local to this test and do not become slots that Qt Test would try to run. They use types and calls that the test already uses, so no include is needed. What the tests should pin down afterwards is the full list of glyph indexes, the full list of positions including the seed, the width, and one single source at a time for the two setups.

@@ -19,6 +19,41 @@
 
 namespace tavo {
 
+namespace {
+
+// Every byte from space upward that the font covers, so that one text tests the whole
+// usable range at once.
+std::string coveredCharacters(const CodePageGlyphs& glyphs) {
+    std::string covered;
+    for (int c = 0x20; c <= 0xff; ++c) {
+        const std::string character(1, static_cast<char>(c));
+        if (glyphs.covers(character)) covered += character;
+    }
+    return covered;
+}
+
+struct EngineLayout {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    qreal width = 0;  // the unrounded sum of all advances
+};
+
+// What the font engine gives for the Windows-1252 `text` begun at `x`.
+EngineLayout fontEngineLayout(const QRawFont& raw, const std::string& text, int x) {
+    EngineLayout layout;
+    layout.indexes = raw.glyphIndexesForString(QString::fromStdString(windows1252ToUtf8(text)));
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(layout.indexes, QRawFont::KernedAdvances);
+    for (const QPointF& advance : advances) {
+        // A glyph sits at `x` plus the rounded sum of the advances before it: begun at 100,
+        // advances of 10.4 each give 100, 110, 121.
+        layout.positions.append(QPointF(x + std::round(layout.width), 0));
+        layout.width += advance.x();
+    }
+    return layout;
+}
+
+}  // namespace
+
 class QtOutputTest : public QObject {
     Q_OBJECT
 
@@ -31,34 +66,20 @@
         font.setPixelSize(82);
         const QRawFont raw = QRawFont::fromFont(font);
         const CodePageGlyphs glyphs(raw);
-        std::string everyCharacter;
-        // Collects every byte from space upward that the font covers, so the last text tests the
-        // whole usable range at once.
-        for (int c = 0x20; c <= 0xff; ++c) {
-            if (glyphs.covers(std::string(1, static_cast<char>(c)))) everyCharacter += static_cast<char>(c);
-        }
+        const std::string everyCharacter = coveredCharacters(glyphs);
         QVERIFY(everyCharacter.size() > 180);
         for (const std::string& text : {std::string("AVATAR To Wa Ty"), std::string("D\xe4mmung \x80-Ausgabe \xb3"),
                                         std::string("1.50"), everyCharacter}) {
             QVERIFY(glyphs.covers(text));
-            const QString string = QString::fromStdString(windows1252ToUtf8(text));
-            const QList<QPointF> advances =
-                raw.advancesForGlyphIndexes(raw.glyphIndexesForString(string), QRawFont::KernedAdvances);
+            const EngineLayout expected = fontEngineLayout(raw, text, 100);
             // The seeded index 7 and position (1, 0) show that appendGlyphs appends after what is
             // already gathered instead of replacing it.
             QList<quint32> indexes{7};
             QList<QPointF> positions{QPointF(1, 0)};
             glyphs.appendGlyphs(text, 100, indexes, positions);
-            QCOMPARE(indexes, QList<quint32>{7} + raw.glyphIndexesForString(string));
-            qreal x = 0;
-            for (qsizetype i = 0; i < advances.size(); ++i) {
-                // Glyph i sits at the origin plus the rounded sum of the advances before it:
-                // advances of 10.4 each give 100, 110, 121.
-                QCOMPARE(positions[i + 1], QPointF(100 + std::round(x), 0));
-                x += advances[i].x();
-            }
-            // The width is the unrounded sum of all advances.
-            QCOMPARE(glyphs.width(text), x);
+            QCOMPARE(indexes, QList<quint32>{7} + expected.indexes);
+            QCOMPARE(positions, QList<QPointF>{QPointF(1, 0)} + expected.positions);
+            QCOMPARE(glyphs.width(text), expected.width);
         }
         QVERIFY(!glyphs.covers("Ende\x01"));
         QVERIFY(!CodePageGlyphs(QRawFont()).covers("A"));
@@ -82,10 +103,14 @@
         QFile lpoptions(folder.filePath(QStringLiteral("lpoptions")));
         QVERIFY(lpoptions.open(QIODevice::WriteOnly));
         lpoptions.close();
-        // An existing file among the first paths is enough, even an empty one.
-        QVERIFY(mayHaveDefaultPrinter({false, {missing, lpoptions.fileName().toStdString()}, {missing}, port}));
-        // So is an existing path in the second list, here the temporary folder.
-        QVERIFY(mayHaveDefaultPrinter({false, {missing}, {folder.path().toStdString()}, port}));
+        // An existing file among the configuration files is enough, even an empty one.
+        CupsClientSetup configured = nothing;
+        configured.configFiles.push_back(lpoptions.fileName().toStdString());
+        QVERIFY(mayHaveDefaultPrinter(configured));
+        // So is an existing path among the scheduler sockets, here the temporary folder.
+        CupsClientSetup withSocket = nothing;
+        withSocket.schedulerSockets = {folder.path().toStdString()};
+        QVERIFY(mayHaveDefaultPrinter(withSocket));
         // Listening on the same port again makes the unchanged setup pass.
         QVERIFY(scheduler.listen(QHostAddress::LocalHost, port));
         QVERIFY(mayHaveDefaultPrinter(nothing));
